The stream buffer tests cover pushing, refusing and closing, but they never exercise Finish, which a sender calls when it has no more bytes. They also do not say what becomes of unread bytes when Close is called, and no test sends bytes while another thread reads them. A live stream depends on all three: a mistake there would cut off the last pictures, hang the play thread or corrupt the data. Please cover both ways a stream can end, with and without unread bytes, and a transfer through a small buffer with sender and reader running at once.

StreamBuffer has two ways to end a stream, and they promise different things. Close wakes a waiting reader, which then sees the end at once. Finish means that the sender has no more, so the bytes still held are read first and the end follows them. The tests here deal with the end of the stream only through Close. Nothing calls Finish, so the difference between the two is not pinned down at all.

The first test shows the gap well. Its loop runs while `read.size() < pushed.size()` and stops exactly at the last pushed byte, because the buffer is still open and one more read would wait. That is the right way to read an open buffer, but it means the test never asks what follows the last byte.

The consequences of a mistake differ for the two calls. If Finish dropped unread bytes as Close does, a stream would lose its last pictures without any error. If Finish did not wake a waiting reader, the port's play thread would hang at the end of the stream. If Close handed out old bytes first, closing a port would take longer than it should. In each case I would expect the present tests to keep passing.

I keep the loop in the first test as it is, since reading from an open buffer is worth checking by itself. Rewriting it to finish first and read until the end would be shorter, but it would give up that check. Instead, the test calls Finish after the comparison and expects one more read to return AVERROR_EOF. The comment on the loop then has to say that the buffer is still open at that point, as the test no longer leaves it so.

Take the read size 100000 as an example. The five blocks of 1, 188, 65536, 3 and 4000 bytes come to 69,728 bytes. Today the loop ends once 69,728 bytes have arrived and the buffer is abandoned. With the change, the loop does the same, and then a further read of 100000 bytes on the finished, empty buffer must give AVERROR_EOF rather than 0 or a wait.

The new tests need to read until the end is reported, and two of them do so on a thread of their own. I put that loop into one helper, `ReadToEnd`, next to `Counting`. It treats AVERROR_EOF as the only proper end. Any other result that is not positive, or that exceeds the request, is recorded as a failure and stops the loop, so a wrong return value of 0 cannot make the helper spin for ever.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros only work in functions that return void, and this one returns the bytes. Returning what was read so far is also useful, as the caller's comparison then shows how far the transfer came. Its comment warns that it is only for a buffer that gets closed or finished.

For Finish with bytes left, I want the reader to be in the middle of a block. Two blocks of 600 bytes go into a buffer of 2000, 200 bytes are read, and then Finish is called. At that point 1000 bytes are held and 1000 are free, so a third block of 600 would fit, and its refusal can only come from Finish. The expected rest is the first block from byte 200 on, followed by the whole second block.

I run that case with read sizes of 1, 250 and 4096. With 250, the 1000 bytes left divide evenly, so the end has to come as a separate answer after a full read. With 4096 the request is larger than what is left, so Finish must not turn a short read into an error. Afterwards one more read must still report AVERROR_EOF, since a demuxer may well ask again after the end.

A reader that already waits on an empty buffer when Finish arrives needs a case of its own. The test gives the read 50 ms to show that it really waits, calls Finish and allows ten seconds for the reader to come back with no bytes. I considered folding this into the existing Close test as a table of member functions. That would rework a test that is fine as it stands, for a saving of a few lines, so I leave the Close test alone.

The counterpart for Close is short. A block of 600 goes into a buffer of 2000, 200 bytes are read and the buffer is closed with 400 unread. The next read must give AVERROR_EOF, where the same read after Finish would give bytes. A further push is refused although 1600 bytes are free, so lack of room cannot be the reason.

The last test runs both sides at once, which is how the program uses the buffer: the host's thread pushes while the play thread reads. The capacity of 1500 bytes holds two blocks of 700 and not a third, while 200 blocks, 140,000 bytes in all, have to pass through. The sender therefore depends on the reader making room, and it repeats a refused push after a millisecond, as the header allows a caller to do. Block `i` starts at `i * 31` modulo 256, and as 31 is odd, no two of the 200 blocks are equal. A lost, doubled or swapped block therefore changes the comparison.

The sender must not wait for ever if the reader gives up early, so its retries stop at a deadline of ten seconds. On that path I record a failure and leave the loop instead of asserting. An early return would destroy the future of a `std::async` call while its thread still waits in `Read`, and the destructor would block. Leaving the loop means that Finish is always called, which releases the reader before `get`.

The only new include is `<thread>`, for `std::this_thread::sleep_for`; futures and durations are already in use here. The exact results rest on what StreamBuffer's header states about Push, Close, Finish and Read. No new test relies on how many bytes a single read returns across a block boundary, except that the first read of 200 from a block of 600 is complete. That is probably safe, since the header describes the front block as read up to a position.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -49,6 +50,25 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), from);
     return bytes;
+}
+
+// Everything the buffer gives until it reports its end, in reads of at most `readSize` bytes. Only
+// for a buffer that gets closed or finished: on one left open the last read would wait for ever.
+std::vector<uint8_t> ReadToEnd(StreamBuffer& buffer, int readSize)
+{
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> chunk(static_cast<size_t>(readSize));
+    while (true) {
+        const int n = buffer.Read(chunk.data(), readSize);
+        if (n == AVERROR_EOF) {
+            return read;
+        }
+        if (n <= 0 || n > readSize) {
+            ADD_FAILURE() << "a read of " << readSize << " bytes gave " << n;
+            return read;
+        }
+        read.insert(read.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 TEST(KinetraStreamBuffer, ReadsGiveThePushedBytesInOrderWhateverTheSizes)
@@ -72,8 +92,8 @@
         }
         std::vector<uint8_t> read;
         std::vector<uint8_t> chunk(static_cast<size_t>(readSize));
-        // Stops exactly at the last pushed byte. The buffer is not closed, so one more read would
-        // wait for bytes that never come.
+        // Stops exactly at the last pushed byte. The buffer is still open here, so one more read
+        // would wait for bytes that never come.
         while (read.size() < pushed.size()) {
             // A read may give fewer bytes than asked for, for example at the end of a block; the
             // test requires only at least one and no more than the request.
@@ -83,6 +103,9 @@
             read.insert(read.end(), chunk.begin(), chunk.begin() + n);
         }
         EXPECT_EQ(pushed, read);
+        // With every byte read, a finished buffer has only its end left to report.
+        buffer.Finish();
+        EXPECT_EQ(AVERROR_EOF, buffer.Read(chunk.data(), readSize));
     }
 }
 
@@ -108,6 +131,38 @@
     EXPECT_EQ(block, std::vector<uint8_t>(rest.begin() + 400, rest.begin() + 1000));
 }
 
+TEST(KinetraStreamBuffer, FinishGivesTheBytesLeftBeforeTheEnd)
+{
+    const std::vector<uint8_t> block = Counting(600, 0);
+    // What is left after 200 bytes are read: the tail of the first block, then the second whole.
+    std::vector<uint8_t> left(block.begin() + 200, block.end());
+    left.insert(left.end(), block.begin(), block.end());
+    for (const int readSize : {1, 250, 4096}) {
+        SCOPED_TRACE(readSize);
+        StreamBuffer buffer(2000);
+        ASSERT_TRUE(buffer.Push(block.data(), block.size()));
+        ASSERT_TRUE(buffer.Push(block.data(), block.size()));
+        std::vector<uint8_t> out(200);
+        ASSERT_EQ(200, buffer.Read(out.data(), 200));
+        buffer.Finish();
+        // 1000 bytes are free, so the block is refused for the end and not for want of room.
+        EXPECT_FALSE(buffer.Push(block.data(), block.size()));
+        EXPECT_EQ(left, ReadToEnd(buffer, readSize));
+        // The end stays the end for a reader that asks again.
+        EXPECT_EQ(AVERROR_EOF, buffer.Read(out.data(), 200));
+    }
+}
+
+TEST(KinetraStreamBuffer, FinishEndsAWaitingReadOfAnEmptyBuffer)
+{
+    StreamBuffer buffer(1000);
+    auto reader = std::async(std::launch::async, [&] { return ReadToEnd(buffer, 1); });
+    EXPECT_EQ(std::future_status::timeout, reader.wait_for(50ms));
+    buffer.Finish();
+    ASSERT_EQ(std::future_status::ready, reader.wait_for(10s));
+    EXPECT_TRUE(reader.get().empty());
+}
+
 TEST(KinetraStreamBuffer, CloseEndsAWaitingReadAndRefusesMoreBytes)
 {
     StreamBuffer buffer(1000);
@@ -126,6 +181,45 @@
     EXPECT_EQ(AVERROR_EOF, reader.get());
     const uint8_t byte = 1;
     EXPECT_FALSE(buffer.Push(&byte, 1));
+}
+
+TEST(KinetraStreamBuffer, CloseEndsTheStreamAtOnceWithBytesLeft)
+{
+    StreamBuffer buffer(2000);
+    const std::vector<uint8_t> block = Counting(600, 0);
+    ASSERT_TRUE(buffer.Push(block.data(), block.size()));
+    std::vector<uint8_t> out(200);
+    ASSERT_EQ(200, buffer.Read(out.data(), 200));
+    buffer.Close();
+    // 400 bytes were not read yet; unlike Finish, Close does not give them out any more.
+    EXPECT_EQ(AVERROR_EOF, buffer.Read(out.data(), 200));
+    EXPECT_FALSE(buffer.Push(block.data(), block.size()));
+}
+
+TEST(KinetraStreamBuffer, BytesPushedWhileAnotherThreadReadsArriveWholeAndInOrder)
+{
+    // Two blocks of 700 bytes fit and a third does not, so the sender depends on the reader.
+    StreamBuffer buffer(1500);
+    auto reader = std::async(std::launch::async, [&] { return ReadToEnd(buffer, 512); });
+    std::vector<uint8_t> pushed;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0; i < 200; ++i) {
+        // No two of the 200 blocks start at the same value, so a lost or swapped one shows up.
+        const std::vector<uint8_t> block = Counting(700, static_cast<uint8_t>(i * 31));
+        bool taken = buffer.Push(block.data(), block.size());
+        while (!taken && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            taken = buffer.Push(block.data(), block.size());
+        }
+        if (!taken) {
+            // No return from here: the reader would wait on, and its future with it.
+            ADD_FAILURE() << "no room for block " << i;
+            break;
+        }
+        pushed.insert(pushed.end(), block.begin(), block.end());
+    }
+    buffer.Finish();
+    EXPECT_EQ(pushed, reader.get());
 }
 
 TEST(KinetraPixelPool, BytesComeBackForTheNextPictureOfTheirSize)
